The subscription handler tests read replies in several hand-written ways. Status lists are decoded and unwrapped separately for each request, in the first test always into the same object, so statuses from an earlier reply could stand in for ones a later reply lacks. Some failed checks print the reply body and others do not, which makes a broken list or deletion harder to diagnose. Please have the tests read status lists and search bodies in one consistent way, start each status list from empty, and show the body whenever a decode or body search fails. What the tests require of the routes must stay the same.

The tests turn a status list reply into statuses by hand for each request whose statuses they check. They decode `r.response.body` into a `gat1400::ResponseStatusListOutput` and then go through `out.ResponseStatusListObject.ResponseStatusObject` to reach the size, the elements or a loop. That long path hides what each check is about. The copies have also drifted apart: the decode after the first POST to `/VIID/Subscribes` streams the body into the failure message, while the decodes after the two DELETE requests and after the notification POST do not.

The first test has a subtler weakness, because it keeps one `out` for three replies. The POST leaves two statuses in it, and the DELETE for `S1,S9` is then expected to give two as well. Suppose that DELETE answered `{}`. If `json::Decode` leaves members alone when the body does not mention them, which I have not checked, `out` would still hold the two statuses of the POST and the size check for `2u` would pass. With a fresh object for each reply the size would be 0 and the check would fail, whichever way the decoder behaves.

The substring checks have the same unevenness. The search for `"TotalNum":1` prints the body on failure, but the search for `"SubscribeID":"C1"` right below it does not. For a body such as `{"TotalNum":1,"SubscribeObject":[]}` the second check fails today by reporting that two equal `npos` values should differ, which says nothing about the reply. With the new check the message reads `no "SubscribeID":"C1" in {"TotalNum":1,"SubscribeObject":[]}`, so the missing row is clear at once.

I therefore want two small helpers next to the test data. `StatusesOf` takes a reply, decodes its body into a new `ResponseStatusListOutput` and returns the statuses by value. `BodyHas` returns a `::testing::AssertionResult`, so the call sites keep their own `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with the expectation inside would report the helper's line instead, and would need a trace at each call to make up for it.

`StatusesOf` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_TRUE`, so a body that does not decode marks the test as failed and prints that body, but control returns to the caller. Each caller follows with an `ASSERT_EQ` on the size before it reads an element. For a DELETE reply of `not json` the present lines stop at the decode without showing the body. The new lines report the decode failure with the body, and then the size check stops the test too, provided the failed decode leaves the list empty, as it probably does.

An alternative is to pass the expected count into the helper and check it there. I prefer to leave the count at the call site, since that number is the point of the check, and because the helper could not end the test anyway. Another option is to declare a new `out` before each decode, which would fix the reuse but would add to the repetition. Returning by value also means that the statuses do not depend on `r`, which the first test assigns again for each request.

Both helpers take the reply as `const auto&`, so they need not name the type that `Serve` returns. The codebase already relies on C++20, for example through `std::erase_if`, so this form is available. The return type of `StatusesOf` is deduced from the member it returns, and no new include is needed.

Nothing that the tests demand of the routes should change. The expected sizes stay 2, 2, 1 and 3, the empty `Id` with code 0 for an absent `IDList` is still required, and so are the refusal at index 1 and the `ErrBadRequest` text. Since this is test code, no further test has to pin it down; the existing cases exercise both helpers on their successful paths. When reviewing it, I would check that each status list is read from the reply just received and that each size check still comes before the first element access.

@@ -27,6 +27,21 @@
 constexpr char kTwo[] = R"({"SubscribeListObject":{"SubscribeObject":[
   {"SubscribeID":"S1","SubscribeDetail":"12","EndTime":"20991231235959","ReceiveAddr":"http://a"},
   {"SubscribeID":"S2","SubscribeDetail":"13","EndTime":"20991231235959","ReceiveAddr":"http://b"}]}})";
+
+// The statuses of a status list reply, in the order of the reply. A body that does not decode
+// fails the test. Each call decodes into a fresh object, so the statuses of an earlier reply
+// cannot stand in for missing ones.
+auto StatusesOf(const auto& reply) {
+  gat1400::ResponseStatusListOutput out;
+  EXPECT_TRUE(json::Decode(reply.response.body, out)) << reply.response.body;
+  return out.ResponseStatusListObject.ResponseStatusObject;
+}
+
+// Whether the body of `reply` contains `part`; a failure shows both.
+::testing::AssertionResult BodyHas(const auto& reply, const std::string& part) {
+  if (reply.response.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << reply.response.body;
+}
 
 // The routes over a Core without loops; every admission check lets the request through.
 class SubscriptionHandlersTest : public ::testing::Test {
@@ -65,10 +80,9 @@
 TEST_F(SubscriptionHandlersTest, SubscriptionsOfAnUpperPlatformBecomeActiveThoseOfTheConsoleDoNot) {
   auto r = Serve(engine_, "POST", "/VIID/Subscribes", {{"User-Identify", "UP1"}}, kTwo);
   EXPECT_EQ(r.response.status, 200);
-  gat1400::ResponseStatusListOutput out;
-  ASSERT_TRUE(json::Decode(r.response.body, out)) << r.response.body;
-  ASSERT_EQ(out.ResponseStatusListObject.ResponseStatusObject.size(), 2u);
-  for (const auto& s : out.ResponseStatusListObject.ResponseStatusObject) {
+  const auto placed = StatusesOf(r);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& s : placed) {
     EXPECT_EQ(s.RequestURL, "/VIID/Subscribes");
     EXPECT_EQ(s.StatusCode, 0);
   }
@@ -85,8 +99,8 @@
   // Without up_id the list counts C1 alone, although S1 and S2 of UP1 are stored too.
   r = Serve(engine_, "GET", "/VIID/Subscribes");
   EXPECT_EQ(r.response.status, 200);
-  EXPECT_NE(r.response.body.find(R"("TotalNum":1)"), std::string::npos) << r.response.body;
-  EXPECT_NE(r.response.body.find(R"("SubscribeID":"C1")"), std::string::npos);
+  EXPECT_TRUE(BodyHas(r, R"("TotalNum":1)"));
+  EXPECT_TRUE(BodyHas(r, R"("SubscribeID":"C1")"));
   // The whole body is compared, so that an empty result is known to be written as an empty list
   // and not as null.
   r = Serve(engine_, "GET", "/VIID/Subscribes?up_id=UP9");
@@ -94,21 +108,20 @@
   // The second page of one row still reports both subscriptions of UP1: the total ignores the
   // paging.
   r = Serve(engine_, "GET", "/VIID/Subscribes?up_id=UP1&PageRecordNum=1&RecordStartNo=2");
-  EXPECT_NE(r.response.body.find(R"("TotalNum":2)"), std::string::npos) << r.response.body;
+  EXPECT_TRUE(BodyHas(r, R"("TotalNum":2)"));
 
   // S9 was never stored and still gets a status of its own. The request has no sender, so it may
   // end S1, which belongs to UP1.
   r = Serve(engine_, "DELETE", "/VIID/Subscribes?IDList=S1,S9");
-  ASSERT_TRUE(json::Decode(r.response.body, out));
-  ASSERT_EQ(out.ResponseStatusListObject.ResponseStatusObject.size(), 2u);
+  ASSERT_EQ(StatusesOf(r).size(), 2u);
   EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
   // Splitting an absent IDList gives one empty ID, hence one status with an empty Id and code 0
   // instead of an empty list.
   r = Serve(engine_, "DELETE", "/VIID/Subscribes");
-  ASSERT_TRUE(json::Decode(r.response.body, out));
-  ASSERT_EQ(out.ResponseStatusListObject.ResponseStatusObject.size(), 1u);
-  EXPECT_EQ(out.ResponseStatusListObject.ResponseStatusObject[0].Id, "");
-  EXPECT_EQ(out.ResponseStatusListObject.ResponseStatusObject[0].StatusCode, 0);
+  const auto without_ids = StatusesOf(r);
+  ASSERT_EQ(without_ids.size(), 1u);
+  EXPECT_EQ(without_ids.at(0).Id, "");
+  EXPECT_EQ(without_ids.at(0).StatusCode, 0);
 }
 
 TEST_F(SubscriptionHandlersTest, ReceivedNotificationsAreFiledAndTheFiledQueuedForForwarding) {
@@ -120,9 +133,7 @@
     {"NotificationID":"N3","InfoIDs":"DeviceList"}]}})";
   auto r = Serve(engine_, "POST", "/VIID/SubscribeNotifications", {{"User-Identify", "L1"}}, three);
   EXPECT_EQ(r.response.status, 200);
-  gat1400::ResponseStatusListOutput out;
-  ASSERT_TRUE(json::Decode(r.response.body, out));
-  const auto& statuses = out.ResponseStatusListObject.ResponseStatusObject;
+  const auto statuses = StatusesOf(r);
   // There is one status per notification in the order sent, so index 1 below belongs to the
   // refused one.
   ASSERT_EQ(statuses.size(), 3u);
@@ -155,7 +166,7 @@
   for (const auto& c : cases) {
     auto r = Serve(engine_, c.method, c.target, {}, c.body);
     EXPECT_EQ(r.response.status, 400) << c.method << " " << c.target;
-    EXPECT_NE(r.response.body.find("ErrBadRequest"), std::string::npos) << r.response.body;
+    EXPECT_TRUE(BodyHas(r, "ErrBadRequest"));
   }
   // The truncated notification body must have queued nothing.
   EXPECT_FALSE(core_->federation().TakeQueuedForward());
